When the cube-face seam test fails for a photo airfield, it reports only a mean or a percentile pooled over all the cube edges. Whoever maintains the panoramas then has to hunt for the bad join by eye. A failure should say how each edge fares, naming the two faces that meet there, so the faulty picture is found at once. The limits stay as they are.

The seam test pushes the colour difference of every sampled point into one vector, `diffs`, then sorts it and compares two pooled numbers with their limits: the mean against 6.0 and the 99th percentile against 24.0. Once the values are pooled and sorted, nothing remembers which two faces a difference came from. The checks can notice a broken join, but their failure text holds only the expression and the two compared values.

Take faces 1024 texels wide, so 12 edges give 12288 points. Suppose the right/top edge differs by 40 at every point and the other edges by 2. The mean is about 5.17 and passes. The percentile reads index 12165, finds 40 and fails, so today the message says that 40 is not below 24 and nothing more. With a per-edge account, the same failure also carries a line saying that right/top has mean 40 and 1024 of 1024 points at 24 or more, while the other edges show mean 2 and no such points. The place to look is then obvious.

I keep a small `Edge` record per cube edge, holding its two face indices, the sum of its differences and the number of points that reach the step limit. Naming just the edge with the highest mean would be shorter, but it can mislead: a short, sharp step can trip the percentile on an edge whose mean is unremarkable. Listing every edge with both figures serves either check. I also considered a separate limit for each edge, but the pooled limits do not imply one for the mean, so a new number would be a guess about the pictures. The report therefore explains failures and leaves the two limits alone. The value 24.0 gets a local name, `step`, so that the count in the report and the percentile check cannot drift apart.

The record is opened at the first point of an edge, where `fa` and `fb` are already known. That is only sound if the remaining points of the edge land on the same two faces, so I assert it for each point. It should hold by construction: the coordinate that is pulled in shrinks by a factor of 1 - 1/n, and the running coordinate probably stays at texel centres, so the intended major axis always wins. The assertion also pins down the face lookup a little more tightly than the mere requirement that the two faces differ.

The report needs face names, and `faces` already has them as a local array in the order in which it loads the pictures. Since the indices used to pick a picture from `f` are the same ones, I lift that array to `kFaceNames` and use it in both places, rather than writing a second list that could fall out of order. File names and loading order do not change. The report is built on passing runs too, but it is a handful of short lines, which is negligible beside decoding six pictures.

@@ -71,10 +71,12 @@
     void SetUp() override { ASSERT_TRUE(usePack()); }
 };
 
+// File names of the faces, in the layer order of faceOf.
+const char* const kFaceNames[6] = {"right", "left", "top", "bottom", "front", "back"};
+
 std::array<Picture, 6> faces(const std::string& id) {
-    static const char* names[6] = {"right", "left", "top", "bottom", "front", "back"};
     std::array<Picture, 6> f;
-    for (int i = 0; i < 6; ++i) f[i] = decodePicture(packBytes(folderOf(id) + "/" + names[i] + ".jpg"));
+    for (int i = 0; i < 6; ++i) f[i] = decodePicture(packBytes(folderOf(id) + "/" + kFaceNames[i] + ".jpg"));
     return f;
 }
 
@@ -193,6 +195,13 @@
     for (const Picture& p : f) ASSERT_TRUE(p.ok());
     const int n = f[0].width;
     // Every cube edge: points along it, looked up half a texel inside each of the two faces.
+    const double step = 24.0;  // a difference that shows as a step
+    struct Edge {
+        int fa, fb;      // the two faces that meet
+        double sum = 0;  // of the differences along the edge
+        int steps = 0;   // points that differ by `step` or more
+    };
+    std::vector<Edge> edges;
     std::vector<double> diffs;
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
@@ -218,16 +227,27 @@
                         double diff = 0;
                         for (int k = 0; k < 3; ++k) diff = std::max(diff, std::fabs(double(ca[k]) - cb[k]));
                         diffs.push_back(diff);
+                        if (i == 0) edges.push_back({fa, fb});
+                        Edge& e = edges.back();
+                        ASSERT_EQ(fa, e.fa);  // the whole edge lies between the same two faces
+                        ASSERT_EQ(fb, e.fb);
+                        e.sum += diff;
+                        if (diff >= step) ++e.steps;
                     }
                 }
     std::sort(diffs.begin(), diffs.end());
     double mean = 0;
     for (double v : diffs) mean += v;
     mean /= diffs.size();
+    // The limits hold for all edges together; a failure lists each edge, to show where the seam is.
+    std::ostringstream report;
+    for (const Edge& e : edges)
+        report << "\n  " << kFaceNames[e.fa] << "/" << kFaceNames[e.fb] << ": mean " << e.sum / n << ", "
+               << e.steps << " of " << n << " points at " << step << " or more";
     // Neighbouring texels across an edge differ as little as neighbours inside a face: a few levels
     // on average (JPEG included), never a visible step along the edge.
-    EXPECT_LT(mean, 6.0);
-    EXPECT_LT(diffs[diffs.size() * 99 / 100], 24.0);
+    EXPECT_LT(mean, 6.0) << report.str();
+    EXPECT_LT(diffs[diffs.size() * 99 / 100], step) << report.str();
 }
 
 TEST_P(AirfieldContent, PhotoSunStandsWhereAirfieldCfgSendsTheLight) {
